A palette panel that has no separate button container only half works. Its entries are created directly in the panel, but opening the palette again leaves the previous entries there beside the new ones, and choosing an entry by index from code cancels the palette instead of pressing that entry. A simple panel should be usable without an extra container object: reopening it should show just the entries of the new list, and an index should select the matching entry. The panel's other children, such as a backdrop, must survive and must not be counted. Palettes with a container should behave as they do now.

The three functions that deal with entries disagree about where entries live. `Setup` treats `palleteSelectionButtonContaienr` as optional: when it is null, `container` becomes the address of the panel's own `transform()`, and the entries are instantiated there. `Clear` returns at once when the container is null, and `Choose` puts a missing container in the same branch as a negative index. So one function supports a panel without a container, while the other two treat it as a panel without entries.

Take a panel with no container whose first child is a backdrop, and call `Setup` with three kinds A, B and C. The panel then has four children: the backdrop and three entries. `Choose(1)` should press B. Today the guard `index < 0 || !palleteSelectionButtonContaienr` is true because of its second half, so a shown palette is cancelled. The replay code passes its recorded value straight to `Choose`, so on such a panel a recorded choice of index 1 would play back as a cancel.

The second failure needs only another opening. `Setup` calls `Clear` before it creates anything, but `Clear` leaves without touching A, B and C. If the next list has two kinds D and E, the panel ends up with five active entries, and the three old ones still carry listeners that select kinds from the earlier list with the earlier callback. A player can press one of them and trigger an action that is no longer the current one.

Simply pointing `Clear` and `Choose` at the same fallback transform is not enough. In a dedicated container every child can be taken as an entry, but the panel itself may hold other things, and the backdrop is probably one of them. A `Clear` that walks all the panel's children would destroy the backdrop, and a `Choose(0)` that counts them would press it, which on this panel means a cancel. The entries have to be distinguishable from their siblings.

I mark them with an empty component, `PalleteEntry`, which `Setup` attaches to each object it instantiates. Recognising entries by object name would depend on whatever the prefab's recipe calls its copies, and looking for a `Button` would match the backdrop too. Remembering the pointers would need a new member in the class, or a table outside it that has to follow the lifetime of each panel. A component belongs to the entry and disappears with it, and `GetComponent` already provides the lookup. The class can stay in the anonymous namespace, because no other code needs to know about it.

Two helpers then hold the shared rule. `EntryParent` returns the container's transform, or the panel's own when there is none, and `Setup` uses it in place of its inline conditional. `Entries` lists the entry objects under that parent in child order, and both `Clear` and `Choose` iterate over its result. With the decision in one place, the three functions cannot drift apart again.

For a palette with a container I deliberately do not filter by the mark. `Clear` currently removes every child of the container, including objects that `Setup` did not create, such as a sample entry placed there while the scene was being authored. `Choose` likewise counts every active child. Requiring the mark there would leave such a sample on screen, so `Entries` checks for `PalleteEntry` only when the container is null. New entries get the mark in both cases, which keeps `Setup` free of a condition and makes no difference to a container's list.

Hidden entries still need care. `Engine::Destroy` takes effect at the end of the frame, so after a `Clear` the old objects remain among the children for a while. `Clear` deactivates them first, and `Choose` skips anything whose `activeSelf()` is false; I keep both steps. `Entries` therefore includes old entries on their way out, and its comment has to say so, because a caller who assumes that the list holds only current entries would count wrongly.

With the new code the first example works out as follows. `Entries` passes over the unmarked backdrop and returns A, B and C. `Choose(1)` compares 0 with 1 and moves on, then matches at B and presses its button, so the listener raises `OnAnyChoice` with 1. After the second `Setup` in the same frame the list is A, B, C, D, E, with the first three inactive, so `Choose(0)` skips them and presses D. The backdrop is neither deactivated nor destroyed. With a container, the same calls walk the same children in the same order as before.

The guard in `Choose` shrinks to `index < 0`, so a negative index still cancels only while `IsShown()` is true, with or without a container. An index past the end now presses nothing on a panel without a container, where it used to cancel; that matches what a palette with a container already does. On a hidden panel a valid index reaches `Press`, which by its declared contract clicks only an active and interactable button, so nothing should be selected there.

A test should build a panel without a container, give it an unrelated child ahead of the entries, and open it with three kinds. `Choose(1)` should deliver the second kind to the select callback and leave the cancel callback uncalled. Opening it twice in one frame with lists of different lengths should leave only the second list's entries active, and `Choose(0)` should then deliver the first kind of that second list. The unrelated child should still be active and not marked as destroyed. One more case should keep an unmarked sample object in a real container and check that `Clear` still removes it, because that is the behaviour the conditional filter exists to protect.

@@ -2,6 +2,8 @@
  * Fills a panel with one button per gem kind and turns a press into exactly one route out: a
  * choice or a cancel. Both raise OnAnyChoice, hide the panel and then call back, in that order.
  * Choose drives the same buttons from code, so it takes the same path as a press.
+ * The entries sit in palleteSelectionButtonContaienr or, when none is set, directly in the panel
+ * beside its other children, which are then neither cleared nor counted.
  */
 #include "props/PalleteSelectionUI.h"
 
@@ -14,6 +16,30 @@
 namespace Corvane {
 
 namespace {
+// Marks an object that Setup made as an entry. Without a container the entries share their parent
+// with the panel's other children, such as a backdrop, and this is what tells them apart.
+class PalleteEntry : public Engine::Component {};
+
+// Where the entries live: the container or, when none is set, the panel itself.
+Engine::Transform& EntryParent(const PalleteSelectionUI& ui) {
+    Engine::GameObject* container = ui.palleteSelectionButtonContaienr;
+    return container ? container->transform : ui.transform();
+}
+
+// The entries in child order, including old ones that are hidden and wait for the end of the frame
+// to be destroyed. Everything in a container counts as an entry, also a sample that Setup did not
+// make; directly in the panel only marked children count.
+std::vector<Engine::GameObject*> Entries(const PalleteSelectionUI& ui) {
+    const bool onlyMarked = !ui.palleteSelectionButtonContaienr;
+    std::vector<Engine::GameObject*> entries;
+    for (Engine::Transform* child : EntryParent(ui).children()) {
+        Engine::GameObject* object = child->gameObject();
+        if (onlyMarked && !object->GetComponent<PalleteEntry>()) continue;
+        entries.push_back(object);
+    }
+    return entries;
+}
+
 // Looks only at direct children, and falls back to the entry's own Image; the result is null when
 // neither exists, which Setup tests.
 Engine::UI::Image* EntryPicture(Engine::GameObject* entry) {
@@ -35,7 +61,7 @@
                                std::function<void()> onCancel) {
     actionCancel = std::move(onCancel);
     Clear();
-    Engine::Transform* container = palleteSelectionButtonContaienr ? &palleteSelectionButtonContaienr->transform : &transform();
+    Engine::Transform* container = &EntryParent(*this);
     // One callback shared by the listeners of all entries, kept alive by them after Setup has
     // returned.
     auto select = std::make_shared<std::function<void(const GemSO*)>>(std::move(actionSelect));
@@ -45,6 +71,8 @@
         // A failed instantiation ends the list, but the panel is still shown with the entries made
         // so far.
         if (!entry) break;
+        // Lets Clear and Choose find this entry again when there is no container.
+        entry->AddComponent<PalleteEntry>();
         if (auto* picture = EntryPicture(entry)) picture->sprite = kind->sprite;
         if (auto* button = entry->GetComponent<Engine::UI::Button>())
             button->AddListener([this, select, kind, index] {
@@ -76,30 +104,30 @@
 }
 
 void PalleteSelectionUI::Clear() {
-    if (!palleteSelectionButtonContaienr) return;
     // Destroying is deferred to the end of the frame: hide the old entries now so a Setup in the
     // same frame shows only its own.
-    for (Engine::Transform* child : palleteSelectionButtonContaienr->transform.children()) {
-        child->gameObject()->SetActive(false);
-        Engine::Destroy(child->gameObject());
+    for (Engine::GameObject* entry : Entries(*this)) {
+        entry->SetActive(false);
+        Engine::Destroy(entry);
     }
 }
 
 void PalleteSelectionUI::Choose(int index) {
     // Cancels only while shown, so a cancel on a closed palette raises no event and calls nothing
     // back.
-    if (index < 0 || !palleteSelectionButtonContaienr) {
+    if (index < 0) {
         if (IsShown()) Cancel();
         return;
     }
     int i = 0;
-    for (Engine::Transform* child : palleteSelectionButtonContaienr->transform.children()) {
-        if (!child->gameObject()->activeSelf()) continue;  // an old entry on its way out
+    for (Engine::GameObject* entry : Entries(*this)) {
+        if (!entry->activeSelf()) continue;  // an old entry on its way out
         // Counts active entries only. With three hidden old entries listed before the new ones,
         // Choose(1) skips those three, passes the first new entry and presses the second. An index
-        // past the end presses nothing.
+        // past the end presses nothing. Without a container, a backdrop that is the panel's first
+        // child is not in the list, so Choose(0) still presses the first entry.
         if (i++ != index) continue;
-        if (auto* button = child->gameObject()->GetComponent<Engine::UI::Button>()) button->Press();
+        if (auto* button = entry->GetComponent<Engine::UI::Button>()) button->Press();
         return;
     }
 }
